A file that was passed over stays remembered for as long as the watch runs, even after someone deletes it or moves it out of the folder. In a long-running watch these leftovers pile up, and a file that is taken away and later put back unchanged is still ignored.

Once a poll finds such a file gone, the watch should forget it, so that its return counts as a new arrival. This should also hold when the kernel has lost changes, even if the first attempt to read the folder then fails. Departures may wake the descriptor, and their names may appear among the taken changes. Files recorded as converted must stay recorded.

The watch keeps two kinds of memory about files while it runs: the tracker with the files that are waiting to settle, and `passedOver_` with the stamps of files that the caller declined or failed to convert. The tracker is cleaned whenever `look` finds a file that has vanished, is empty or is no longer due. Nothing in `look` or `lookAtFolder` touches `passedOver_`, so an entry there outlives the file it describes.

The cause starts at the inotify mask. It asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_CREATE`, `IN_MODIFY` and `IN_ATTRIB`, plus the two events about the folder itself. `IN_DELETE` and `IN_MOVED_FROM` are missing, so the removal of a file is not reported at all. A waiting file is still rechecked because `Poll` adds the tracker's pending paths to the set, but a passed-over file is no longer pending and nobody looks at it again.

Take a file `clip.mkv` with a size of 5000 bytes that the caller passes over. It is moved to another folder, the watch polls, and later the file is moved back with its modification time intact. Today the departure produces no event, and the return produces `IN_MOVED_TO`. `look` then finds the same stamp as the one in `passedOver_`, the file is not due, and it goes to `tracker_.Forget`. It is ignored until its stamp differs.

With departures in the mask, the poll after the move gets the name `clip.mkv`, `StampOf` returns nothing, and `look` erases the path from both the tracker and `passedOver_`. When the file comes back, say at 10 s, there is no stamp left to compare with, so the file is observed as a new one. With a settle time of 2 s it should be handed out by a poll at 12 s, just like any other arrival.

I report a departure through the same `Names` as a change and do not treat the event itself as proof that the file is gone. By the time `Take` reads the queue, a file with that name may exist again, for example when a tool replaces a file by deleting and renaming. A fresh `StampOf` answers what is true now, which is how `look` already treats the other events. The visible effect is that `Take` can now return names that have left the folder, and the descriptor becomes readable for them.

The price of that choice is a file that leaves and returns unchanged between two polls. The fresh stamp equals the old one, so the file stays passed over, as it does today. I accept this, because the requirement is tied to a poll that finds the file gone, and guessing from event order would bring back the stale conclusions that the fresh look avoids.

The alternative that needs no new events is to check every path in `passedOver_` on each poll. That costs one file system call per remembered file on every wake-up, and a file being recorded causes many wake-ups. It also would not notice the example above reliably, because without a departure event nothing makes the caller poll while the file is away.

Events can be lost, so the mask alone is not enough. When the queue overflows, `Poll` looks at the whole folder, but that visits what is there and cannot show what is missing. `lookAtFolder` therefore has to compare: it first collects the paths present in the folder, then drops each passed-over entry whose path is not among them, and only then looks at the files.

The order matters here. `fs::directory_iterator(folder_, ec)` behaves like an empty range when the folder cannot be opened, and the present code checks `ec` only after the loop. If I dropped entries against such an empty listing, one failed open would wipe the whole map. I put the listing into a helper, `listFolder`, that either returns all the paths or throws, so the comparison runs only against a complete result. The message "Cannot read the folder" stays, and an error while stepping still surfaces as `filesystem_error`. The one difference is that a reading that breaks off halfway no longer leaves the first half of the files observed.

That leads to a related hole in `Poll`. The overflow flag lives only in the local `changes`, and `lookedAtFolder_` is already true after the first poll. If the folder reading after an overflow throws and the caller polls again, the next `Take` reports no overflow and the reading is not repeated, so lost departures would stay unnoticed. Clearing `lookedAtFolder_` on overflow, before the reading, fixes this, because it becomes true again only after `lookAtFolder` returns. The names drained by the failed poll are covered by the repeated reading as well.

The record is a different matter. It holds what has been converted, and its purpose is that a restart neither repeats a file nor skips one. A converted file that is moved out and back with the same stamp has already been dealt with, so `look` leaves `record_` alone. Only the judgement "not converted" is dropped, since putting a file back is a natural way to ask for another try.

More events also mean more calls to `look` for names that are never tracked. Copy tools write hidden temporary files and rename them, and each rename inside the folder now reports the old name too. I move the `IsWatchedName` test to the front, so such names return before a stamp is taken. This loses nothing, because `look` never passes an unwatched name to the tracker. The present comment about empty files remains true and moves next to the size check, where an emptied file is still removed from the tracker but keeps its passed-over stamp.

`StampOf` gives nothing for anything that is not a regular file, so a path that has become a folder also counts as gone, which is right. A file whose stamp cannot be read for a moment is probably treated the same way. The worst outcome is one more attempt at a file that was passed over. The keys must match for the comparison to work, so the join of folder and name becomes one small function, `pathOf`, which keeps the rule that paths are built the way the directory iterator builds them.

A test should pass a file over, move it out, poll, move it back with the same modification time, and expect it once the settle interval is over. A second one should do the same with a converted file and expect nothing. A third should check that a passed-over file that stays put is still not returned. The overflow path is harder to trigger, since it depends on the kernel's queue limit, but a test could create enough events between two polls and delete a passed-over file at the end.

@@ -2,8 +2,9 @@
  * Turns kernel events into files that are ready to convert. Each poll drains the inotify queue,
  * takes a fresh stamp of every changed or waiting path, and passes due ones to the settle tracker,
  * which releases them once their stamp has rested long enough. The record and the passed-over map
- * both hold stamps, so a finished file is due again as soon as its stamp differs. Time enters only
- * through the now argument.
+ * both hold stamps, so a finished file is due again as soon as its stamp differs. A file found to
+ * have left the folder is also forgotten by the tracker and the passed-over map, but not by the
+ * record. Time enters only through the now argument.
  */
 #include "app/WatchFolder.h"
 
@@ -21,13 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Events after which a file may be due. IN_ATTRIB also reports a changed modification time.
+constexpr std::uint32_t kFileChanged = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ATTRIB;
+// Events of a name that has left the folder.
+constexpr std::uint32_t kFileLeft = IN_DELETE | IN_MOVED_FROM;
+// Events of the watched folder itself being removed or moved away.
+constexpr std::uint32_t kFolderLeft = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Joined as the directory iterator joins them, so one file has one key in the tracker and in the
+// passed-over map.
+std::string pathOf(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+
+// The paths of everything in the folder. It throws rather than return only a part of them, so the
+// caller may take a path that is missing here as gone.
+std::set<std::string> listFolder(const std::string& folder) {
+    std::set<std::string> paths;
+    std::error_code ec;
+    // ec covers only the opening of the folder; an error while stepping through it is thrown as
+    // filesystem_error, itself a std::runtime_error.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) paths.insert(entry.path().string());
+    if (ec) throw std::runtime_error("Cannot read the folder " + folder + ": " + ec.message());
+    return paths;
+}
+
+}  // namespace
+
 TFolderWatch::TFolderWatch(const std::string& folder) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify");
-    // IN_ATTRIB also reports a changed modification time, and IN_ONLYDIR makes the call fail when
-    // the path is not a folder.
-    const std::uint32_t mask =
-        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // IN_ONLYDIR makes the call fail when the path is not a folder.
+    const std::uint32_t mask = kFileChanged | kFileLeft | kFolderLeft | IN_ONLYDIR;
     if (inotify_add_watch(fd_, folder.c_str(), mask) < 0) {
         // close may overwrite errno, so it is saved first. The descriptor is closed by hand
         // because the destructor does not run when a constructor throws.
@@ -53,8 +79,10 @@
             if (event->mask & IN_Q_OVERFLOW) changes.Overflow = true;
             // IN_IGNORED arrives when the kernel has dropped the watch, after which no more events
             // would come.
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) changes.FolderGone = true;
-            // Events about the folder itself carry no name.
+            if (event->mask & (kFolderLeft | IN_IGNORED)) changes.FolderGone = true;
+            // Events about the folder itself carry no name. A name that has left is reported like
+            // a changed one, because a file of that name may be back by now and only a fresh stamp
+            // can tell.
             if (event->len > 0 && event->name[0] != '\0') changes.Names.emplace_back(event->name);
             // len counts the padding after the name too: an event with len 16 moves p by 32 bytes
             // where the header takes 16.
@@ -96,23 +124,33 @@
 TWatchFolder::TWatchFolder(const std::string& folder, const std::string& recordPath, std::chrono::milliseconds settle)
     : folder_(folder), watch_(folder), record_(recordPath), tracker_(settle) {}
 
-// An empty file is not looked at before something is written into it.
+// Brings the tracker and the passed-over map in line with the file as it is now.
 void TWatchFolder::look(const std::string& path, TWatchClock::time_point now) {
-    // A file that has vanished, is empty or is no longer due is also dropped from the tracker, so
-    // that Waiting does not stay true for it.
+    // Unwatched names never get into the tracker, so the temporary files of copy tools, which come
+    // and go, need no stamp.
+    if (!IsWatchedName(fs::path(path).filename().string())) return;
     const auto stamp = StampOf(path);
-    if (stamp && stamp->Size > 0 && IsWatchedName(fs::path(path).filename().string()) && due({path, *stamp}))
+    if (!stamp) {
+        // The file is gone. Should it come back, it is a new arrival even with its old stamp. The
+        // record is left alone: a converted file stays converted.
+        tracker_.Forget(path);
+        passedOver_.erase(path);
+        return;
+    }
+    // An empty file is not looked at before something is written into it. A file that is empty or
+    // no longer due is also dropped from the tracker, so that Waiting does not stay true for it.
+    if (stamp->Size > 0 && due({path, *stamp}))
         tracker_.Observe(path, *stamp, now);
     else
         tracker_.Forget(path);
 }
 
 void TWatchFolder::lookAtFolder(TWatchClock::time_point now) {
-    std::error_code ec;
-    // ec covers only the opening of the folder; an error while stepping through it is thrown as
-    // filesystem_error, itself a std::runtime_error.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) look(entry.path().string(), now);
-    if (ec) throw std::runtime_error("Cannot read the folder " + folder_ + ": " + ec.message());
+    const std::set<std::string> present = listFolder(folder_);
+    // The events of files that left may be among the lost ones, so passed-over files are compared
+    // with the listing. Waiting files need no such check, as Poll looks at each of them anyway.
+    std::erase_if(passedOver_, [&](const auto& entry) { return !present.contains(entry.first); });
+    for (const std::string& path : present) look(path, now);
 }
 
 bool TWatchFolder::due(const TSettledFile& file) const {
@@ -127,11 +165,13 @@
     // The first poll finds files that were there before the watch. The watch is opened earlier, in
     // the constructor, so a file arriving in between is not missed, and seeing it twice does no
     // harm.
-    if (!lookedAtFolder_ || changes.Overflow) lookAtFolder(now);
+    // After an overflow the folder is read again. The flag is cleared before and set only after a
+    // complete reading, so a reading that throws is repeated by the next poll.
+    if (changes.Overflow) lookedAtFolder_ = false;
+    if (!lookedAtFolder_) lookAtFolder(now);
     lookedAtFolder_ = true;
     std::set<std::string> changed;
-    // Joined as the directory iterator joins them, so one file has one key in the tracker.
-    for (const std::string& name : changes.Names) changed.insert((fs::path(folder_) / name).string());
+    for (const std::string& name : changes.Names) changed.insert(pathOf(folder_, name));
     // Waiting files are looked at without an event too, so a stamp returned below was confirmed in
     // this very poll.
     for (const std::string& path : tracker_.Pending()) changed.insert(path);
